The tests spend avoidable time generating their data. The pattern generator does a division for each byte, and the test with unusable targets regenerates its 2,000,000-byte content for each later comparison. Make both cheaper, with the generated bytes and the checks unchanged, so that the suite wastes less time.

`bytes_of` computes `(i * 13 + i / 509) % 256` from scratch for every index. The quotient `i / 509` changes only once in 509 bytes, so nearly all of those divisions give the result the previous byte already had. The test that writes `C:\BIG.ZIP` then multiplies this cost: it calls `bytes_of(2000000)` for the file, and again in the expectation that the source is still whole. That expectation stands in a loop body, probably one pass per device name, so each pass builds the same two million bytes again just to compare against them.

I address both causes. In the generator I walk the string in stretches of 509 bytes, work out the first value of a stretch with the existing formula, and add 13 for each following byte. An `unsigned char` wraps at 256, which replaces the explicit remainder. In the test I keep the content in a local `source` and use it for both the write and the comparison. A cache inside `bytes_of` would also avoid the repeats, but it would keep large strings alive between tests for the sake of a few callers.

The values must stay identical, because the pattern is there to expose swapped or repeated blocks. The boundary between stretches is the place to check. At index 508 the present formula gives 6604 % 256, which is 204, and at index 509 it gives 6618 % 256, which is 218. With the new loop, the first stretch ends on 204 after 508 steps of 13, and the second stretch starts from 509 * 13 + 1, which is again 218. Index 510 is 231 both ways.

The last stretch is usually shorter than 509 bytes, so its end has to be capped at `size`. For a size of 0 the outer loop does not run and the string stays empty, as it does now. No new test is needed: the read-only comparison of `C:\BIG.ZIP` keeps its full strength, since `source` is never modified after it is written to the machine.

@@ -14,7 +14,17 @@
 // shifts it slowly, so blocks that were swapped or written twice show up in a comparison.
 std::string bytes_of(size_t size) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 13 + i / 509) % 256);
+  // i / 509 is the same for a whole stretch of 509 bytes, so it is worked out once per stretch.
+  // Within a stretch each byte is the one before it plus 13, and unsigned char wraps at 256.
+  constexpr size_t stretch = 509;
+  for (size_t start = 0; start < size; start += stretch) {
+    const size_t end = size - start < stretch ? size : start + stretch;
+    unsigned char value = static_cast<unsigned char>((start * 13 + start / stretch) % 256);
+    for (size_t i = start; i < end; ++i) {
+      s[i] = static_cast<char>(value);
+      value = static_cast<unsigned char>(value + 13);
+    }
+  }
   return s;
 }
 
@@ -171,7 +181,9 @@
 
 TEST(HvsplitOnTheMachine, TargetsThatCannotTakeTheSplitFiles) {
   hvtest::Machine m;
-  m.write_file("C:\\BIG.ZIP", bytes_of(2000000));
+  // Built once, since the checks below compare the whole content again and again.
+  const std::string source = bytes_of(2000000);
+  m.write_file("C:\\BIG.ZIP", source);
   hvtest::RunResult full = m.run("C:\\HV\\HVSPLIT.EXE C:\\BIG.ZIP A: /l");
   EXPECT_EQ(rows_from(hvtest::final_screen(full.screen), "Error:"),
             (std::vector<std::string>{"Error: Not enoug  s  ce on target drive!"}));
@@ -191,7 +203,7 @@
               (std::vector<std::string>{"Error: Can't make output file!"}));
     // The whole content is compared, as /d would have removed the source had the run counted as a
     // success.
-    EXPECT_EQ(m.read_file("C:\\BIG.ZIP"), bytes_of(2000000));
+    EXPECT_EQ(m.read_file("C:\\BIG.ZIP"), source);
   }
   // There is no help option: "/?" as the first word is taken for the input file name.
   hvtest::RunResult missing = m.run("C:\\HV\\HVSPLIT.EXE /?");
